A plate typed with a slash, such as "34/ABC 123", makes the suggested save name point into a subfolder that does not exist, and characters like ":" give a name Windows rejects. The suggestion should always be one usable file name in the Zendalite folder, with the saved plate kept as typed.

For a person's save, the suggested path is built by handing the plate, a time stamp and `.json` to `QDir(defaultFolder()).filePath(...)`. The plate goes in exactly as it stands in `file.plate`. `QDir::filePath` treats a slash in its argument as a folder separator, so free text from a person can change the folder as well as the name. Only `defaultFolder()` itself is created by the `mkpath` call just before.

Take the plate "34/ABC 123" at 14:05 on 7 December 2026. The present lines suggest `34/ABC 123-20261207-1405.json` below the Zendalite folder, that is, a file in a subfolder `34` that nothing here creates. The dialog then probably opens somewhere else or the write fails. With the new lines the suggestion is `34-ABC 123-20261207-1405.json`, directly in the Zendalite folder. An ordinary plate such as "34 ABC 123" gives the same name under both.

I replace the characters in a small helper, `fileStem`, used only where the name is composed. Creating the missing subfolder would stop the failure, but it would scatter saves over folders nobody asked for. Refusing such a plate in the vehicle dialog would be worse, because the plate is a legitimate note about the car. The helper works on its own copy, so `file.plate` keeps the text as typed. I replace the full set Windows forbids on every platform, not just the slash, because a settings file may well be copied to another machine. The cost is that a colon, which Linux accepts in a name, also becomes a hyphen in the suggestion.

An empty plate still takes the `tr("ayarlar")` branch and never reaches the helper. Replacing one character by one hyphen also means that a non-empty plate can never turn into an empty stem: "//" becomes "--". Two different plates can end up with the same stem, but this is only a suggestion that the person can change in the dialog. A test should enter a plate with a slash and check that the suggested file lies directly in the Zendalite folder, that the saved plate still has its slash, and that a plain plate's name is unaltered.

@@ -46,6 +46,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents.isEmpty() ? QDir::homePath() : documents)
         .filePath(QStringLiteral("Zendalite"));
+}
+
+// The plate as part of a file name: each character that separates folders or that Windows does
+// not take in a name becomes a hyphen, so "34/ABC 123" gives "34-ABC 123".
+QString fileStem(const QString &plate)
+{
+    const QString notInNames = QStringLiteral("/\\:*?\"<>|");
+    QString stem = plate;
+    for (QChar &c : stem)
+        if (notInNames.contains(c))
+            c = QLatin1Char('-');
+    return stem;
 }
 
 // The vehicle dialog's least width, in pixels.
@@ -199,11 +211,11 @@
         if (!askVehicle(&m_main, file))
             return refuse(QString()); // the person cancelled
         QDir().mkpath(defaultFolder());
-        // Name is the plate, or a default stem when none was given, plus a -yyyyMMdd-HHmm stamp
-        // and .json.
+        // Name is the plate made fit for a file name, or a default stem when none was given, plus
+        // a -yyyyMMdd-HHmm stamp and .json; the plate in the file stays as typed.
         const QString suggested =
             QDir(defaultFolder())
-                .filePath((file.plate.isEmpty() ? tr("ayarlar") : file.plate) +
+                .filePath((file.plate.isEmpty() ? tr("ayarlar") : fileStem(file.plate)) +
                           QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm")) +
                           QStringLiteral(".json"));
         path = filedialogs::saveFile(&m_main, &m_main, tr("Ayarları Kaydet"), suggested, kFilter);
